The resolver test only runs programs that make a single call, so the less simple lookups have no coverage. Please cover a program that calls two different subroutine files, a file that calls another file, a missing file after a call that worked, a program that defines the called name itself, and a call in a branch that is not taken. For these, check the moves, the errors and the names asked for. The in-memory resolver must also keep each text it gives alive until the next run begins, as the resolver interface promises, so that runs with several calls are sound.

The table in this test has four rows, and each is one call on line 1 followed by the M2 that the loop appends. One row succeeds, one names an unknown file, one names an unreadable file, and one has a folder in its name. This covers what a single question to the resolver can return, but not what happens when a run asks twice, asks from inside a subroutine file, or should not ask at all.

The resolver itself has a gap that matters once a run makes more than one call. `resolve` creates a new `ProgramText` with `std::make_shared`, stores it in `found.text` and returns it, so `MapResolver` keeps no reference of its own. The `ISubroutineResolver` interface says that a text given stays alive until the next run begins. The interpreter keeps its O-word indexes by the address of the text, and its header relies on every text living until the run ends. If a first text were freed and a second one landed at the same address, the second file could be read with the first file's index.

I can't say that this happens today: with one call per program there is no second text to confuse with the first, and the interpreter may well hold a reference of its own. The test double should still keep the promise, because otherwise a failure in a two-file case could come from the double and not from the interpreter. I therefore store each text in a vector named `given` and clear it in `start_run`, which is exactly the lifetime the interface describes. Caching one text per name would also keep texts alive, but it would make the double behave more like the folder resolver than this test needs.

The success check needs to change as well. It looks only at `executor.calls.front()` and compares it with a fixed move to X7, so it fits exactly one program. Take `o<probe> call [7]` followed by `o<shift> call [5]`, where `shift.ngc` moves Y to its argument. Under the present assertion the first recorded call is the move to X7 on line 1, and a wrong or absent second move would go unnoticed as long as no error was logged. In the present map `shift.ngc` is unknown anyway, so that program could only end in the error for a file that cannot be found.

With the new lines, that row expects two rapids: one on line 1 to X 7.0000 and Y 0.0000, and one on line 2 to X 7.0000 and Y 5.0000. Each row carries its own list of moves, and the loop collects every recorded `straight_traverce` and compares the whole list. The check on the first recorded call stays for each row that expects a move, so nothing the test pins down now is lost. Rows without moves now also assert that no rapid happened, which the three existing error rows did not.

The expected strings are long and mostly zeros, so a small helper, `rapid`, builds them from a line number, X and Y. It takes the coordinates as text so that the four-decimal format remains visible in the table. For line 1, `7.0000` and `0.0000` it gives the same string the test compares with today.

The nested row calls `outer.ngc`, whose body calls `probe` with `#1`. I expect a rapid to X 4.0000 on line 1, because the interpreter shows the lines of a subroutine file at the line of the main program that called into it. The row with a missing file after a working call checks the way back from a file: the move belongs to line 1 and the error must read `2: Can not find subroutinue: <missing>`. If the state of the first call leaked into the second, the line number would be the likely place to show it.

Two rows cover programs that must not ask the resolver at all. The first defines `probe` in the program while `probe.ngc` also exists in the map. The program's own body moves Y and the file's body moves X, so the expected move to Y 3.0000 on line 2 shows which one ran. The options describe the folders as searched only when the called subroutine is not defined in the file, so this is documented behaviour. The second puts a call of `missing` inside an `if [0]`, which must give no error and no move.

Those two rows also depend on the final comparison of `resolver.asked`. The resolver is shared by all the rows, so the list grows in table order. After the present three names it gains `probe.ngc` and `shift.ngc`, then `outer.ngc` and `probe.ngc`, then `probe.ngc` and `missing.ngc`, and nothing from the last two rows. I avoid calling the same file twice in one program, because whether the interpreter asks again for a name it already has is a separate question that this test need not settle.

Clearing `given` between rows is safe, since each row builds a new interpreter and the previous one is gone by the time the next run starts. The comment that speaks of four cases has to change with the table. I leave out a row for a file that exists but does not define the called name, because the message it should give still has to be checked.

@@ -26,6 +26,8 @@
         // the cases, while run_folders holds only the latest list.
         runs.push_back(program_path);
         run_folders = folders;
+        // The texts of the run before may go now, not earlier.
+        given.clear();
     }
     ResolvedFile resolve(const std::string& file_name) override
     {
@@ -41,13 +43,23 @@
         // A name mapped to null gets a path but status Unreadable and no text, which the
         // interpreter reports as a file it cannot open.
         found.status = known->second ? ResolvedFile::Status::Found : ResolvedFile::Status::Unreadable;
-        if (known->second)
+        if (known->second) {
             found.text = std::make_shared<const ProgramText>(*known->second);
+            given.push_back(found.text);
+        }
         return found;
     }
     std::map<std::string, std::unique_ptr<std::string>> files; // null: cannot be read
     std::vector<std::string> runs, run_folders, asked;
+    // Keeps every text given alive until the next run begins, as the interface promises.
+    std::vector<std::shared_ptr<const ProgramText>> given;
 };
+
+// A rapid to x, y as the executor records it, the other axes at 0.
+std::string rapid(int line, const std::string& x, const std::string& y)
+{
+    return std::to_string(line) + ": straight_traverce(" + x + ", " + y + ", 0.0000, 0.0000, 0.0000, 0.0000)";
+}
 
 } // namespace
 
@@ -59,17 +71,34 @@
     resolver.files["probe.ngc"].reset(new std::string("o<probe> sub\nG0 X#1\no<probe> endsub\n"));
     // operator[] inserts a null pointer here, making locked.ngc known but unreadable.
     resolver.files["locked.ngc"];
+    resolver.files["shift.ngc"].reset(new std::string("o<shift> sub\nG0 Y#1\no<shift> endsub\n"));
+    // A subroutine file that calls another one.
+    resolver.files["outer.ngc"].reset(new std::string("o<outer> sub\no<probe> call [#1]\no<outer> endsub\n"));
     struct Case {
-        const char* call;
-        const char* error; // "" when the call runs
+        const char* call;               // the program up to its M2
+        const char* error;              // "" when the program runs without one
+        std::vector<std::string> moves; // every rapid, in order
     } cases[] = {
-        {"o<Probe> call [7]", ""},
-        {"o<missing> call", "1: Can not find subroutinue: <missing>"},
-        {"o<locked> call", "1: Can not open file /virtual/locked.ngc"},
-        {"o<a/b> call", "1: Can not find subroutinue: <a/b>"},
+        // The call passes [7] as #1, so the body's G0 X#1 moves to X7.
+        {"o<Probe> call [7]", "", {rapid(1, "7.0000", "0.0000")}},
+        {"o<missing> call", "1: Can not find subroutinue: <missing>", {}},
+        {"o<locked> call", "1: Can not open file /virtual/locked.ngc", {}},
+        {"o<a/b> call", "1: Can not find subroutinue: <a/b>", {}},
+        // Two files in one run, each read with its own text.
+        {"o<probe> call [7]\no<shift> call [5]", "", {rapid(1, "7.0000", "0.0000"), rapid(2, "7.0000", "5.0000")}},
+        // Moves of a file called by a file are shown at the main program's line.
+        {"o<outer> call [4]", "", {rapid(1, "4.0000", "0.0000")}},
+        // After a file has run, an error is again at the line of its own call.
+        {"o<probe> call [7]\no<missing> call",
+         "2: Can not find subroutinue: <missing>",
+         {rapid(1, "7.0000", "0.0000")}},
+        // The program's own definition comes before the file of the same name.
+        {"o<probe> sub\nG0 Y#1\no<probe> endsub\no<probe> call [3]", "", {rapid(2, "0.0000", "3.0000")}},
+        // A call that is not reached looks for no file.
+        {"o<skip> if [0]\no<missing> call\no<skip> endif", "", {}},
     };
     // Each case gets a fresh interpreter and environment but shares the resolver, so asked
-    // collects the names from all four cases.
+    // collects the names from all the cases.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
         EnvironmentSimple env;
@@ -91,12 +120,23 @@
                 errors.push_back(std::to_string(m.line) + ": " + m.text);
         if (*c.error == '\0') {
             EXPECT_TRUE(errors.empty());
-            // The call passes [7] as #1, so the body's G0 X#1 moves to X7.
-            EXPECT_EQ(executor.calls.front(), "1: straight_traverce(7.0000, 0.0000, 0.0000, 0.0000, 0.0000, 0.0000)");
         } else {
             EXPECT_EQ(errors, std::vector<std::string>{c.error});
         }
+        std::vector<std::string> moves;
+        for (const std::string& call : executor.calls)
+            if (call.find("straight_traverce") != std::string::npos)
+                moves.push_back(call);
+        EXPECT_EQ(moves, c.moves);
+        if (!c.moves.empty()) {
+            // Nothing is executed before the first move.
+            ASSERT_FALSE(executor.calls.empty());
+            EXPECT_EQ(executor.calls.front(), c.moves.front());
+        }
     }
-    // A name with a folder in it is refused before the resolver is asked.
-    EXPECT_EQ(resolver.asked, (std::vector<std::string>{"probe.ngc", "missing.ngc", "locked.ngc"}));
+    // A name with a folder in it is refused before the resolver is asked; a name the program
+    // defines itself and a call that is not reached ask nothing either.
+    EXPECT_EQ(resolver.asked,
+              (std::vector<std::string>{"probe.ngc", "missing.ngc", "locked.ngc", "probe.ngc", "shift.ngc",
+                                        "outer.ngc", "probe.ngc", "probe.ngc", "missing.ngc"}));
 }
